The sort button tests say that the current key, the check marks and the tool tip must agree, but several steps check only some of these. The starting key cases never look at the marks, and after an unknown key is set in code only the key is read. Nothing exercises a menu choice that follows a key set in code either. I want all three places compared at these steps, the mixed sequence covered for each pair of orders, and a button without items shown to ignore a key set in code. The widget itself stays as it is.

The opening comment of these tests names currentData, the check marks and the tool tip as the places that must agree after a change. The tests do not hold to that consistently. Each one picks its own subset of the three, so a button whose places drift apart could pass at the steps where one place goes unread. The weakness is in the tests and not, as far as I can tell, in the widget.

The gaps are easy to locate. In starting_key_data the columns are the given key, the current key and the tip, so there is no expectation about marks. In setting_the_key_in_code_is_quiet, the accepted key "added" gets all three comparisons, but the unknown key "colour" gets only a currentData check. In choosing_from_the_menu, triggering the current order again is followed by the signal count and the marks, but not by the key or the tip.

The cause is that agreement is spelled out by hand as three separate QCOMPARE lines, and checks() covers only one of them. It is tempting to leave one out at any given step. I therefore want a single value that holds all three readings, so that a step is either compared fully or not at all. That value is a QStringList from shown(): the current key, the tool tip, then the label of every checked action.

The expected side is a second small function, showing(), which takes a position in ORDERS and builds the matching list. For position 2 it gives "size", "Sort · Size" and "Size". Deriving this from ORDERS means a test only says which order should be current. The literal tips do not disappear, because the starting key table still writes out "Sort · Name" and "Sort · Date added" and so guards the format independently of the helper.

I considered a helper that runs the three QCOMPAREs itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper and not at the step that broke. Comparing two lists keeps the QCOMPARE in the test. QTest also has its own comparison for string lists, which names the first index that differs, and that index tells which place disagrees.

The old checks() returned one bool per action, and its comment points out that a whole-list comparison catches a second mark left behind. That property has to survive. With labels it does: a second marked action makes the list four entries long where three are expected, and no mark at all leaves only two. A mark on the wrong action puts the wrong label in the last entry. The labels also tie each mark to the text that the user reads, which a bool does not do.

Take the "unknown" row, where the given key is "colour". At present the table expects "added" and "Sort · Date added", so a button that fell back correctly but marked nothing would satisfy that row. With a position of 0 in the same row, shown() has to equal "added", "Sort · Date added", "Date added", and the unmarked menu fails because its list stops after two entries. The header says that an unrecognised starting key means the first item, so the expectation follows from its contract.

The larger gap is the combination of the two routes. The header distinguishes a menu choice, which can emit doi, from dat_khoa, which sets a known key silently. The menu test starts on "name" and uses only the menu, while the test for code uses only dat_khoa. If the menu compared a choice with a stale key, such as the one the button started on, neither of them would notice, because in the menu test the starting key and the current key are the same until the real choice.

A concrete sequence shows the difference. The button starts on "name", code sets "size", and the user then picks the entry at position 1. The right result is one doi carrying "name", with the key, tip and mark back on that order. If code sets "size" and the user picks position 2, the order is already current, so the count has to stay at 0 and the mark has to remain. Both outcomes rest on the same rule that the menu test already relies on when it triggers the current order again.

I prefer to cover every pair of coded and chosen positions over choosing a few by hand. With the three entries of ORDERS this gives nine rows, three of which choose the order that code has just set. Each row builds a fresh button and a fresh spy, so no row depends on another, and the row name states the two positions, which makes a failure easy to place. The signal argument is read only when the positions differ, because the spy is empty otherwise and first() on an empty list is invalid.

The button without items deserves one more step. Its key is empty and its tip is the bare stem "Sort". Since dat_khoa ignores unknown keys and here no key is known, setting "name" has to leave both as they are. I compare these two directly and do not use shown(), because that function walks the menu, and I would have to check whether a button without items has a menu at all before relying on it.

Some details need care. The opening comment refers to checks(), so it has to name shown() once the old function goes. The comment on the unknown key should mention the mark and the tip as well, since they are now compared. The count at the end of that test still covers both calls. I leave the widget alone, because each expectation follows from the header's comments or from behaviour the tests already pin down. The one assumption is that an action's text is its plain label, which the menu test's own comment about the label shown in the menu supports.

@@ -13,7 +13,7 @@
 
 // Builds sort buttons from one shared list of key and label pairs, then drives them through their
 // menu actions or through dat_khoa. After a change the tests look at the places that must agree:
-// currentData, the check marks read by checks(), and the tool tip. A signal spy tells the two
+// currentData, the tool tip and the check marks, all read by shown(). A signal spy tells the two
 // routes apart, since a choice from the menu is announced and a key set in code is not. The order
 // of the pairs matters, because the first is the fallback and the tests address actions by
 // position.
@@ -21,14 +21,22 @@
                             {QStringLiteral("name"), QStringLiteral("Name")},
                             {QStringLiteral("size"), QStringLiteral("Size")}};
 
-// The marks in menu order, so a comparison with a whole list also catches a second mark left
-// behind.
-QList<bool> checks(const NutSort& button)
+// What the button gives as its order, place by place: the key, the tool tip, then the label of
+// every marked action, so a second mark left behind makes the list too long.
+QStringList shown(const NutSort& button)
 {
-    QList<bool> marks;
-    for (const QAction* action : button.menu()->actions())
-        marks << action->isChecked();
-    return marks;
+    QStringList places{button.currentData(), button.toolTip()};
+    for (const QAction* action : button.menu()->actions()) {
+        if (action->isChecked())
+            places << action->text();
+    }
+    return places;
+}
+
+// The same list as it has to be while the order at position `at` is the current one.
+QStringList showing(int at)
+{
+    return {ORDERS[at].first, QStringLiteral("Sort · ") + ORDERS[at].second, ORDERS[at].second};
 }
 
 }  // namespace
@@ -42,11 +50,12 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("known") << "name" << "name" << "Sort · Name";
+        QTest::addColumn<int>("at");
+        QTest::newRow("known") << "name" << "name" << "Sort · Name" << 1;
         // A key that is in no item falls back to the first one, here "added", and so does an empty
         // key.
-        QTest::newRow("unknown") << "colour" << "added" << "Sort · Date added";
-        QTest::newRow("empty") << "" << "added" << "Sort · Date added";
+        QTest::newRow("unknown") << "colour" << "added" << "Sort · Date added" << 0;
+        QTest::newRow("empty") << "" << "added" << "Sort · Date added" << 0;
     }
     void starting_key()
     {
@@ -60,6 +69,9 @@
         QCOMPARE(button.size(), QSize(28, 28));
         QCOMPARE(button.popupMode(), QToolButton::InstantPopup);
         QCOMPARE(button.menu()->actions().size(), 3);
+        // The menu has to mark the starting order too, also when it is the fallback.
+        QFETCH(int, at);
+        QCOMPARE(shown(button), showing(at));
     }
 
     void without_items_the_tip_is_the_stem()
@@ -70,28 +82,30 @@
         QCOMPARE(button.currentData(), QString());
         QCOMPARE(button.toolTip(), QStringLiteral("Sort"));
         QCOMPARE(button.size(), QSize(34, 34));
+        // No key is known here, so setting one in code is ignored.
+        button.dat_khoa(QStringLiteral("name"));
+        QCOMPARE(button.currentData(), QString());
+        QCOMPARE(button.toolTip(), QStringLiteral("Sort"));
     }
 
     void choosing_from_the_menu()
     {
         NutSort button(ORDERS, QStringLiteral("name"), QStringLiteral("Sort"));
         QSignalSpy changes(&button, &NutSort::doi);
-        QCOMPARE(checks(button), (QList<bool>{false, true, false}));
+        QCOMPARE(shown(button), showing(1));
 
         // The current order again: its mark stays and nothing is said.
         button.menu()->actions()[1]->trigger();
         QCOMPARE(changes.count(), 0);
         // Triggering a lone checkable action would toggle it off; the chosen order must keep its
         // mark instead.
-        QCOMPARE(checks(button), (QList<bool>{false, true, false}));
+        QCOMPARE(shown(button), showing(1));
 
         button.menu()->actions()[2]->trigger();
         QCOMPARE(changes.count(), 1);
         // The signal carries the new key, not the label shown in the menu.
         QCOMPARE(changes.first().first().toString(), QStringLiteral("size"));
-        QCOMPARE(button.currentData(), QStringLiteral("size"));
-        QCOMPARE(checks(button), (QList<bool>{false, false, true}));
-        QCOMPARE(button.toolTip(), QStringLiteral("Sort · Size"));
+        QCOMPARE(shown(button), showing(2));
     }
 
     void setting_the_key_in_code_is_quiet()
@@ -99,14 +113,38 @@
         NutSort button(ORDERS, QStringLiteral("name"), QStringLiteral("Sort"));
         QSignalSpy changes(&button, &NutSort::doi);
         button.dat_khoa(QStringLiteral("added"));
-        QCOMPARE(button.currentData(), QStringLiteral("added"));
-        QCOMPARE(checks(button), (QList<bool>{true, false, false}));
-        QCOMPARE(button.toolTip(), QStringLiteral("Sort · Date added"));
+        QCOMPARE(shown(button), showing(0));
         button.dat_khoa(QStringLiteral("colour"));
-        // "colour" matches no item, so "added" remains current.
-        QCOMPARE(button.currentData(), QStringLiteral("added"));
+        // "colour" matches no item, so "added" remains current and keeps its mark and tip.
+        QCOMPARE(shown(button), showing(0));
         // One count at the end covers both calls, the accepted key and the unknown one.
         QCOMPARE(changes.count(), 0);
+    }
+
+    void choosing_after_setting_in_code_data()
+    {
+        QTest::addColumn<int>("coded");
+        QTest::addColumn<int>("chosen");
+        for (int coded = 0; coded < ORDERS.size(); ++coded) {
+            for (int chosen = 0; chosen < ORDERS.size(); ++chosen)
+                QTest::addRow("%d then %d", coded, chosen) << coded << chosen;
+        }
+    }
+    void choosing_after_setting_in_code()
+    {
+        QFETCH(int, coded);
+        QFETCH(int, chosen);
+        NutSort button(ORDERS, QStringLiteral("name"), QStringLiteral("Sort"));
+        QSignalSpy changes(&button, &NutSort::doi);
+        button.dat_khoa(ORDERS[coded].first);
+        QCOMPARE(shown(button), showing(coded));
+
+        button.menu()->actions()[chosen]->trigger();
+        QCOMPARE(shown(button), showing(chosen));
+        // The choice is measured against the key set in code, not the one the button started on.
+        QCOMPARE(changes.count(), chosen == coded ? 0 : 1);
+        if (chosen != coded)
+            QCOMPARE(changes.first().first().toString(), ORDERS[chosen].first);
     }
 };
 
